The sudoku board cannot be played comfortably from the keyboard. Pencil marks and the cell menu need a right click, and the selection moves one cell at a time. Players should be able to toggle a pencil mark with Ctrl (Command on a Mac) plus a digit, open the cell menu with Return, reach the next or previous empty cell with Tab and Shift+Tab, jump a whole square with Shift+arrow, reach row and column ends with Home, End, Page Up and Page Down, and drop the selection with Escape. The menu should show the shortcuts for pencil marks and removal.

The keyboard and the mouse are not equal on this board. In `mouseDown`, a right click on a cell that is not a given calls `showCellMenu (createCellMenu(), ...)`, and that menu carries the "Hints only" items, whose ids start at `firstHintId`. In `keyPressed`, the arrow keys are tested first, then `canEditSelection` guards the rest, and digits are recognised by their text character alone. Nothing there asks about modifiers, so a pencil mark has no key of its own.

Moving around is slow for the same reason. The arrow test compares only the key code, so Shift plus an arrow is treated exactly like the arrow alone. Crossing the board takes many presses, and finding the next empty cell is left to the player's eye.

I want to keep what the keys already do. The shell's tests type digits with empty modifiers and press `KeyPress::deleteKey` on the board, and the board's tests press plain arrow keys. So each new meaning goes to a key or a combination that is not part of plain play, and unmodified arrows and digits keep following the lines they follow today.

For pencil marks I choose the command modifier, which `isCommandDown` reads as Ctrl on Windows and Linux and as Command on a Mac. Shift plus a digit looks tempting, but some layouts type digits with Shift, so the text character is then an ordinary digit and must still enter a value. I also exclude Alt, because AltGr is commonly delivered as Ctrl plus Alt and can take part in typing a character.

With the command modifier held, a key press may carry no digit as text. Take `KeyPress ('5', ctrl, 0)` on an empty, editable cell. Today `character` is 0, so the test `character >= '1' && character <= '9'` fails and no digit is recognised. With the new lines, `getPencilMarkDigit` falls back to the key code, returns 5, and `applyMenuResult` receives 21 + 5 - 1 = 25, the id of the pencil mark 5. The number pad has its own key codes, so the helper compares those as well.

There is one difference for a press that has both the modifier and a digit as text. Today Ctrl+5 with the text '5' passes the digit test like a plain 5, whereas now it toggles the mark. That is the meaning I want, and it must not depend on whether the platform supplies text. This is why the modifier check comes before the plain digit test and returns once it has found a digit. A command key without a digit from 1 to 9 simply continues to the existing tests.

I send the mark through `applyMenuResult` rather than changing `hints` directly in `keyPressed`. Its declared contract already gives 21-29 the meaning of a pencil mark on the selected cell, so the key and the menu item cannot drift apart. The rule for a cell that already holds a digit is then decided in one place too.

Return opens the same menu through the same virtual `showCellMenu`. It sits after the `canEditSelection` guard, so a given, an incomplete selection or a disabled board opens nothing. There is no mouse position to use, so I take the centre of the selected cell from `getCellBounds` and convert it with `localPointToGlobal`, because `showCellMenu` expects a screen position. The tests stand in for `showCellMenu`, so this key can be checked without a real menu.

The jumps belong in a file-local function that takes the row and the column by reference. `moveSelection` receives only a key code, so it cannot see Shift, and changing its signature would mean touching the class declaration. A free function also keeps the arithmetic apart from the component, and `setSelectedCell` stores the result and repaints. The jumps run before the editing guard because they change only the selection, and they therefore also work on a disabled board.

Shift plus an arrow keeps the position inside the square and wraps around the board. From row 4, column 7, Shift+Right gives (7 + 3) % 9 = 1, so the selection lands on row 4, column 1; today it only goes through the plain arrow path. Shift+Up from row 1 gives (1 + 6) % 9 = 7. A jump therefore never leaves the board or loses an index. When either index is -1 there is no square to start from, so the press falls through to `moveSelection`.

Tab looks for zeros in `problem->current` in reading order, and Shift+Tab searches backwards. `findEmptyCell` tries up to 81 steps, so it returns to the starting cell last. If that cell is the only empty one, the selection stays there, and if the grid is full, it also stays. Without a complete selection the starting index is 80 going forwards and 0 going backwards, so the first cells examined are 0 and 80 respectively.

Home and End keep the row and go to column 0 or 8, while Page Up and Page Down keep the column and go to row 0 or 8. A missing index becomes 0 through `jmax`, so these keys produce a complete selection from any state. Escape sets both indices to -1, the keyboard counterpart of clicking outside the board.

Shortcuts that nobody can discover are of little use, so the menu should name them. `PopupMenu::Item` has a `shortcutKeyDescription`, and `KeyPress::getTextDescription` words it for the platform. The ids and the texts stay the same, including "Remove current value", so the answers still mean the same thing to `applyMenuResult`. The comment in `mouseDown` also has to change, since the right button is no longer the only way to open the menu.

Tests should pin Ctrl with a digit both with and without text, and check that a second press removes the mark. They should also check that Return calls `showCellMenu` on an editable cell and does not on a given. For movement, the wrap from column 7 to 1, Tab from an empty selection, Tab on a full grid and Shift+arrow with a missing index are the cases most likely to go wrong. A plain digit and a plain arrow deserve a check beside them, because those must not change.

@@ -1,6 +1,9 @@
 /*
  * Draws a SudokuProblem as a 9 x 9 board sized to the component. Mouse clicks, arrow keys, digit
- * keys and the right-click menu become edits of problem->current and of the pencil marks in hints.
+ * keys and the cell menu become edits of problem->current and of the pencil marks in hints.
+ * The keyboard alone is enough to play: a digit with the command modifier (ctrl on Windows and
+ * Linux) toggles a pencil mark, return opens the cell menu, and applyJumpKey lists the keys that
+ * move the selection further than one cell or clear it.
  * Every editing path checks the selection first and ends in updateInformation, which recomputes
  * marks and information and notifies listeners. The selection is two independent indices, either
  * of which may be -1. paint shows marks and the selection only while the board's own enabled flag
@@ -9,6 +12,117 @@
 #include "SudokuJUCE.h"
 
 using namespace juce;
+
+namespace
+{
+    // The digit 1-9 of a key held with the command modifier, or 0. Such a key may carry no digit as
+    // text, so its key code is read too.
+    int getPencilMarkDigit (const KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        if (character >= '1' && character <= '9')
+            return (int) (character - '0');
+
+        const auto code = key.getKeyCode();
+        if (code >= '1' && code <= '9')
+            return code - '0';
+
+        const int numberPad[] = { KeyPress::numberPad1, KeyPress::numberPad2, KeyPress::numberPad3,
+                                  KeyPress::numberPad4, KeyPress::numberPad5, KeyPress::numberPad6,
+                                  KeyPress::numberPad7, KeyPress::numberPad8, KeyPress::numberPad9 };
+        for (int n = 0; n < 9; ++n)
+            if (code == numberPad[n])
+                return n + 1;
+
+        return 0;
+    }
+
+    // The nearest empty cell after (or before) start in reading order, as row * 9 + column. The
+    // search wraps and tries start itself last; a full grid gives -1.
+    int findEmptyCell (const SudokuGrid& grid, int start, bool backwards)
+    {
+        for (int step = 1; step <= SudokuGrid::numCells; ++step)
+        {
+            const auto offset = backwards ? SudokuGrid::numCells - step : step;
+            const auto index = (start + offset) % SudokuGrid::numCells;
+            if (grid.getValue (index / 9, index % 9) == 0)
+                return index;
+        }
+
+        return -1;
+    }
+
+    // Moves (row, column), either of which may be -1, to where a jump key leads. Returns false and
+    // changes nothing when the key is not a jump key.
+    bool applyJumpKey (const KeyPress& key, const SudokuGrid& grid, int& row, int& column)
+    {
+        const auto code = key.getKeyCode();
+        const auto shift = key.getModifiers().isShiftDown();
+        const auto complete = row >= 0 && column >= 0;
+
+        if (code == KeyPress::escapeKey)
+        {
+            row = column = -1;
+            return true;
+        }
+
+        if (code == KeyPress::tabKey)
+        {
+            // Without a complete selection, tab starts at the first cell and shift + tab at the last.
+            const auto start = complete ? row * 9 + column : (shift ? 0 : SudokuGrid::numCells - 1);
+            const auto target = findEmptyCell (grid, start, shift);
+            if (target >= 0)
+            {
+                row = target / 9;
+                column = target % 9;
+            }
+            return true;
+        }
+
+        if (code == KeyPress::homeKey || code == KeyPress::endKey)
+        {
+            row = jmax (0, row);
+            column = code == KeyPress::homeKey ? 0 : 8;
+            return true;
+        }
+
+        if (code == KeyPress::pageUpKey || code == KeyPress::pageDownKey)
+        {
+            row = code == KeyPress::pageUpKey ? 0 : 8;
+            column = jmax (0, column);
+            return true;
+        }
+
+        // Shift + arrow keeps the place inside the square and wraps: from column 7, right gives
+        // column 1. With an index missing there is no square to leave, so it acts as a plain arrow.
+        if (shift && complete)
+        {
+            if (code == KeyPress::upKey || code == KeyPress::downKey)
+            {
+                row = (row + (code == KeyPress::upKey ? 6 : 3)) % 9;
+                return true;
+            }
+
+            if (code == KeyPress::leftKey || code == KeyPress::rightKey)
+            {
+                column = (column + (code == KeyPress::leftKey ? 6 : 3)) % 9;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // A menu item that also shows the key which does the same.
+    PopupMenu::Item createItemWithShortcut (int itemId, const String& text, const KeyPress& shortcut)
+    {
+        PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = text;
+        item.shortcutKeyDescription = shortcut.getTextDescription();
+        return item;
+    }
+}
 
 const String SudokuComponent::paradoxText =
     "The current state of the sudoku grid has a paradox. You should change the content of the last case you have modified.";
@@ -204,6 +318,15 @@
 bool SudokuComponent::keyPressed (const KeyPress& key)
 {
     const auto code = key.getKeyCode();
+    auto row = selectedRow, column = selectedColumn;
+
+    // Tried before the plain arrows, which do not look at shift. Jumps only change the selection,
+    // so they work on a disabled board too.
+    if (applyJumpKey (key, problem->current, row, column))
+    {
+        setSelectedCell (row, column);
+        return true;
+    }
 
     if (code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::leftKey || code == KeyPress::rightKey)
     {
@@ -217,6 +340,25 @@
     if (! canEditSelection())
         return true;
 
+    if (code == KeyPress::returnKey)
+    {
+        showCellMenu (createCellMenu(), localPointToGlobal (getCellBounds (selectedRow, selectedColumn).getCentre()));
+        return true;
+    }
+
+    // Alt is excluded because AltGr arrives as ctrl + alt and may be part of typing a character.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() && ! mods.isAltDown())
+    {
+        const auto digit = getPencilMarkDigit (key);
+        if (digit > 0)
+        {
+            // Same path as the menu's "Hints only" items, so both follow the same rules.
+            applyMenuResult (firstHintId + digit - 1);
+            return true;
+        }
+    }
+
     const auto character = key.getTextCharacter();
 
     if (character >= '1' && character <= '9')
@@ -266,8 +408,9 @@
         return;
     }
 
-    // Only the right button opens the menu, and only on a cell that is not a given; a left click
-    // just selects. applyMenuResult checks the selection again when the answer arrives.
+    // With the mouse, only the right button opens the menu, and only on a cell that is not a given;
+    // a left click just selects. applyMenuResult checks the selection again when the answer
+    // arrives.
     if (e.mods.isRightButtonDown() && ! problem->isCaseInProblemStatement (selectedRow, selectedColumn))
         showCellMenu (createCellMenu(), e.getScreenPosition());
 }
@@ -282,10 +425,11 @@
     menu.addSeparator();
     menu.addSectionHeader ("Hints only");
     for (int d = 1; d <= 9; ++d)
-        menu.addItem (firstHintId + d - 1, String (d));
+        menu.addItem (createItemWithShortcut (firstHintId + d - 1, String (d),
+                                              KeyPress ('0' + d, ModifierKeys (ModifierKeys::commandModifier), 0)));
 
     menu.addSeparator();
-    menu.addItem (removeValueId, "Remove current value");
+    menu.addItem (createItemWithShortcut (removeValueId, "Remove current value", KeyPress (KeyPress::deleteKey)));
     return menu;
 }
 
